The settings table depends on rules that exist only in comments. The save order and the copy order must hold the same sections, exactly those IsSettingsSection accepts, and the rows of one section must stand together. If someone adds a section to one order and forgets the other, or puts a row in the wrong place, the file still compiles and settings are silently left out of a save, a copy or a load. Such a slip should stop the build with a message saying which rule is broken. Results for the present table must stay the same.

The comment above kSaveOrder states a strict rule: both orders hold the same 50 distinct numbers, exactly those IsSettingsSection accepts, and a new section has to be added to both orders and to that function. Nothing enforces this at compile time. The two arrays and the condition inside IsSettingsSection are three separate lists of the same numbers, kept in step by hand.

SectionRows has a similar silent dependency. Its comment says that it relies on the rows of a section standing together, because the span ends at the first row of another section. If a row is placed further down the table, away from the rest of its section, the function still returns a valid span. That span is just too short, and the caller has no way to tell.

These failures matter because of what uses the results. The chart's save walks SaveSectionOrder, its copy walks CopySectionOrder, and the section operations go through SectionRows. A forgotten number or a stray row therefore shows up as a setting that is not saved, copied or loaded, with no error anywhere near the cause.

Take a concrete slip: a maintainer adds section 40 to the accepted numbers and to kSaveOrder, but not to kCopyOrder. Today this compiles, IsSettingsSection(40) returns true, and the copy order never yields 40. With the checks in place, FirstMissing(kCopyOrder) returns 40, which is not kNoFault, and the build stops with a message that kCopyOrder leaves out a section that NamesSection accepts.

A typing mistake inside an order is the second case. Suppose the 34 near the end of kCopyOrder becomes a second 33. The array still has 50 elements, so a check on its size alone would find nothing. FirstStray returns 33 because that number already stands earlier in the order, and FirstMissing returns 34, so both assertions for that order fail and together they describe the mistake.

I want these errors at compile time rather than at run time. Everything involved is constant, and the mistake is always made by someone changing the source, so the compiler is the earliest place that can report it. A run-time check would either have to throw while static objects are initialised or make the accessors report a failure that their callers do not expect. A static_assert costs the running program nothing and leaves the signatures alone.

IsSettingsSection cannot simply become constexpr, because the header declares it without that specifier and the declarations have to agree. I therefore move its condition unchanged into a constexpr function, NamesSection, in the unnamed namespace, and let IsSettingsSection return its result. The accepted numbers stay in one place: kDisplaySection, 0 to 39, 50, 68, 72 and 94 to 99.

The rows need a little more thought. I could make kRows itself constexpr, but then every setting id and every member function in it would have to be a constant expression, although the check uses neither. Instead I expand the same row list a second time with macros that keep only the section argument, which gives kRowSections. Both arrays come from the same include, so they cannot drift apart. This assumes that the row list has no include guard, which is probably so for a list meant to be expanded by macros, but I should confirm it.

FirstMisplacedRow looks at a row only when its section differs from that of the row before it. At that point it rejects a number that is neither kConstructionOnlySection nor a named section, and it rejects a section that has already appeared earlier. For a sequence such as 3, 3, 5, 3 it returns 3, whereas SectionRows(3) would today return just the first two rows. Searching backwards only where a section starts also keeps the work small, which matters because compilers limit the number of steps in a constant evaluation and the table is long.

I check that the rows of a section are contiguous, not that the sections ascend. The header does describe ascending order after the construction-only rows, but SectionRows works for any order of the groups. A check stricter than the code's real requirement would refuse tables that behave correctly.

For the orders, FirstMissing tries the numbers from kAllSections up to, but not including, kConstructionOnlySection, that is from -2 to 999. The highest section today is 99, so the range leaves ample room for new ones without another constant to maintain. The wildcard -2 is harmless there because NamesSection rejects it.

The helpers return the number at fault instead of a plain bool. A static_assert message has to be a string literal in this version of the language, so it cannot contain the number, but compilers commonly print the two sides of a failed comparison. Comparing against kNoFault therefore usually puts the section number beside the text. I use the smallest int for kNoFault, since -1 is a real section and -2 already has a meaning, and this calls for the limits header.

The present orders satisfy the checks: each holds 50 distinct numbers, and NamesSection accepts exactly 50, namely -1, the forty from 0 to 39, then 50, 68 and 72, and the six from 94 to 99. The existing tests should pass unchanged, and they remain the right place to pin which numbers IsSettingsSection accepts and which sections have rows. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by hand, by breaking an order and by splitting a section's rows, and confirm that the build stops with the matching message. The comments about the orders and SectionRows also have to say that the build now checks these rules.

@@ -3,12 +3,15 @@
  * questions about section numbers. Each row carries a function that finds its member in whatever
  * ChartSettings it is handed, so the table itself holds no chart's data. A walk takes section
  * numbers from one of the two orders, fetches their rows with SectionRows and learns the byte
- * count of a value from StoredWidth. Nothing here changes after start-up.
+ * count of a value from StoredWidth. Nothing here changes after start-up. The section numbers of
+ * the rows and of both orders are checked while the file compiles, so a slip in them stops the
+ * build instead of leaving settings out of a walk.
  */
 #include "chart/ChartSettingsTable.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "settings/SettingIds.h"
 
@@ -49,15 +52,75 @@
 #undef GRIDROW
 #undef RECROW
 
-// Both orders hold the same 50 distinct numbers, exactly those IsSettingsSection accepts, and
-// differ only in where 72, 39 and 99 stand. A new section has to be added to both and to that
-// function.
+// The section of each row once more, as compile-time constants. The checks below need only these
+// numbers, not the ids and functions that kRows holds as well.
+#define ROW(section, ...) section,
+#define GRIDROW(section, ...) section,
+#define RECROW(section, ...) section,
+
+constexpr int kRowSections[] = {
+#include "chart/ChartSettingRows.inc"
+};
+
+#undef ROW
+#undef GRIDROW
+#undef RECROW
+
+// Both orders hold the same 50 distinct numbers, exactly those NamesSection accepts, and differ
+// only in where 72, 39 and 99 stand. A new section has to be added to both and to that function;
+// the static_asserts below stop the build when the three disagree.
 constexpr std::array kSaveOrder = {-1, 0,  3,  6,  9,  11, 13, 17, 22, 7,  25, 29, 38, 23, 35, 19, 15,
                                    26, 5,  30, 31, 50, 68, 94, 95, 96, 97, 98, 72, 39, 24, 21, 28, 27,
                                    14, 16, 20, 4,  12, 1,  8,  10, 18, 2,  32, 33, 99, 34, 36, 37};
 constexpr std::array kCopyOrder = {-1, 0,  3,  6,  9,  11, 13, 17, 22, 7,  25, 29, 38, 23, 35, 19, 15,
                                    26, 5,  30, 31, 50, 68, 72, 39, 94, 95, 96, 97, 98, 24, 21, 28, 27,
                                    14, 16, 20, 4,  12, 1,  8,  10, 18, 2,  32, 33, 34, 99, 36, 37};
+
+// The numbers that name a section. IsSettingsSection answers from this function, which is constexpr
+// so that the checks below can use it too.
+constexpr bool NamesSection(int section) {
+    return section == kDisplaySection || (section >= 0 && section <= 39) || section == 50 || section == 68 ||
+           section == 72 || (section >= 94 && section <= 99);
+}
+
+// What a check returns when all is well. Any other result is the section number at fault, which
+// compilers usually print beside the message of the failed static_assert.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+// The first number of an order that names no section or already stands earlier in it.
+constexpr int FirstStray(std::span<const int> order) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (!NamesSection(*it) || std::find(order.begin(), it, *it) != it) return *it;
+    }
+    return kNoFault;
+}
+
+// The lowest section that an order leaves out.
+constexpr int FirstMissing(std::span<const int> order) {
+    for (int section = kAllSections; section < kConstructionOnlySection; ++section) {
+        if (NamesSection(section) && std::find(order.begin(), order.end(), section) == order.end()) return section;
+    }
+    return kNoFault;
+}
+
+// The section of the first row that belongs to no known section or stands apart from the earlier
+// rows of its section. Only a row that starts a new run is looked up, which keeps the work small.
+constexpr int FirstMisplacedRow() {
+    const auto* first = std::begin(kRowSections);
+    for (const auto* it = first; it != std::end(kRowSections); ++it) {
+        if (it != first && *it == *(it - 1)) continue;
+        const bool known = *it == kConstructionOnlySection || NamesSection(*it);
+        if (!known || std::find(first, it, *it) != it) return *it;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstStray(kSaveOrder) == kNoFault, "kSaveOrder repeats a section or holds a number NamesSection rejects");
+static_assert(FirstMissing(kSaveOrder) == kNoFault, "kSaveOrder leaves out a section that NamesSection accepts");
+static_assert(FirstStray(kCopyOrder) == kNoFault, "kCopyOrder repeats a section or holds a number NamesSection rejects");
+static_assert(FirstMissing(kCopyOrder) == kNoFault, "kCopyOrder leaves out a section that NamesSection accepts");
+static_assert(FirstMisplacedRow() == kNoFault,
+              "ChartSettingRows.inc has a row of an unknown section or splits the rows of a section");
 
 }  // namespace
 
@@ -86,9 +149,9 @@
 
 std::span<const ChartSettingRow> ChartSettingRows() { return kRows; }
 
-// Relies on the rows of a section standing together: the span ends at the first row of another
-// section. For a number with no rows both searches stop at the end of the table, giving an empty
-// span.
+// Relies on the rows of a section standing together, which the build checks through
+// FirstMisplacedRow: the span ends at the first row of another section. For a number with no rows
+// both searches stop at the end of the table, giving an empty span.
 std::span<const ChartSettingRow> SectionRows(int section) {
     const auto* first =
         std::find_if(std::begin(kRows), std::end(kRows), [&](const ChartSettingRow& r) { return r.section == section; });
@@ -96,10 +159,7 @@
     return {first, last};
 }
 
-bool IsSettingsSection(int section) {
-    return section == kDisplaySection || (section >= 0 && section <= 39) || section == 50 || section == 68 ||
-           section == 72 || (section >= 94 && section <= 99);
-}
+bool IsSettingsSection(int section) { return NamesSection(section); }
 
 int SectionRecord(int section) {
     switch (section) {
